When a screen-reader query hangs in these tests, the failure says only that a query did not return within so many seconds. It does not say which test, data row, question, offset or face was involved. The test that pins exact pieces around an offset is worse off: it has no time limit of its own, although it asks the kind of question that can hang.

Put that test under the same limit. When time runs out, report the running test and its row. If a question about a text offset is still unanswered, report that question, whose face was asked and how long it has been waiting.

`Watchdog` exists because a face that never returns must fail the test rather than hang it. It does that much today, but its only output is "FAIL: a query did not return within %lld s", followed by `std::_Exit(EXIT_FAILURE)`. The only variable in that line is the limit. Because the process ends on the spot, the test library gets no chance to report the failing row afterwards, so this one line is all that anyone has to work from.

That is too little for tests that loop over offsets, boundaries and questions. Whoever reads the line has to rerun under a debugger to learn which call is stuck. The hang is also a known danger: the toolkit's own line-edit face never returns when asked for the word at the end of a text that ends with one, and `LineBoxAccessible` was written largely to avoid that.

The second weakness is in `piecesAroundAnOffset`. It fetches a face and compares three `ask` results, with no `Watchdog` in place. If the face regressed into the endless loop, this test would sit in the first bad `ask` until something outside the test stopped it. The test library probably has a general timeout, but that would be much longer and would not name the question either.

The cause of the poor message is that the watchdog's thread has no access to what the test's thread is doing. The question, offset and boundary are plain arguments of `ask`, and they live on the stack of the thread that is stuck. They have to be stored somewhere both threads can read before the call goes in.

I do that with a small scope object, `Asking`. Its constructor stores the description and the start time under a mutex, and its destructor clears the description once the call has returned. A description that is still present when time runs out therefore belongs to a call in progress. A plain "last question" variable would be simpler, but it could blame a question that was answered long ago.

Placing `Asking` at the top of `ask` covers every piece question at once, whichever test asks it. The calls in `queryEverything` and `lineIsOneAttributeRun` that bypass `ask` need their own marking. For those I use a helper, `watched`, which takes a description and a lambda and returns the lambda's result. The scope then covers only the face call and not the comparison after it.

The description also says whose face was asked. `answersAsTheToolkitsOwnFace` puts the same question to two faces, and a hang means something different for each: in ours it is a defect in the program, while in the toolkit's it means the test must learn to skip one more question. A `dynamic_cast` to `LineBoxAccessible` tells them apart without any change to the signature of `ask`.

For the wording I reuse what the failure messages already say. The comparison with the toolkit and `checkPiece` each build the same string from `questionName`, the offset and the boundary number. A third copy would be one too many, so `queryName` builds it and both places call it. Their text stays the same, and a timeout reads like an ordinary failure of the same question. `queryName` needs a declaration ahead of `ask`, because it is defined beside `questionName`, further down.

Take the text "gül dalı", which is 8 units long, with `textAtOffset` at offset 8 and `WordBoundary`, whose number is 1. Suppose the face loops forever in a test limited to 30 seconds. Today the output is "FAIL: a query did not return within 30 s". With the change, the line names the test and its row, says that it did not finish within 30 s, and goes on with "textAtOffset at 8, boundary 1, asked of the box's face, has not returned for" and a figure in milliseconds. If the same thing happened in `piecesAroundAnOffset`, there would be no line from the watchdog at all today; afterwards there is the same full one.

The waiting time matters because the limit covers the whole test and not one query. A figure close to the limit points to a call that is truly stuck. A figure of a few milliseconds points to a test that is slow overall and merely happened to be in that call. I considered a limit per query instead, but it would let a long series of slow answers pass where the total limit now fails them, and I do not want to loosen that check.

The name of the test and the row has to be read on the test's own thread. I capture it in the lambda's initialiser, which is evaluated while the `Watchdog` is being constructed, so the watchdog's thread works only with its own copy. A test without a data row gets a null tag from the library, and in that case the function name stands alone without parentheses.

Locking needs a moment's thought. When time runs out, the watchdog's thread holds `m_mutex` and then takes the mutex of `Asking`. The test's thread holds the latter only while it stores or clears the description, never during the face call, so a stuck query cannot block its own report. Nothing takes the two locks in the opposite order. The cost is a short string and two brief locks per question, which is negligible beside the comparisons.

Some calls in `queryEverything` take no text offset, such as `selectionCount`, and I leave those unmarked. If time runs out in one of them, or in the test's own code, the message says that no question about an offset was under way, which is accurate and does not point at the wrong call. `offsetAtPoint` takes a point, but that point comes from the character at the offset, so I mark it and describe it that way.

No expected value changes. In `queryEverything` the results of `offsetAtPoint` and `text` go into local variables first and are then compared against the same bounds and substrings as before. The timeout branch cannot be exercised by an ordinary passing test, because it ends the process. To check it, I would temporarily make a face loop and read the line, once in `piecesAroundAnOffset` and once through `attributes`. In normal runs, the tests should pin exactly what they pin now, with the exact pieces also held to 30 seconds per row.

@@ -39,8 +39,55 @@
 
 enum class Question { At, Before, After };
 
+QByteArray queryName(Question question, int offset, Boundary boundary);
+
+// Holds the question put to a face for as long as the face takes to answer it, so that the
+// watchdog, on its own thread, can name a question that never returns.
+class Asking {
+public:
+    Asking(QAccessibleTextInterface *face, const QByteArray &query)
+    {
+        const bool ours = dynamic_cast<LineBoxAccessible *>(face) != nullptr;
+        std::lock_guard lock(s_mutex);
+        s_query = query + (ours ? ", asked of the box's face" : ", asked of the toolkit's face");
+        s_since = std::chrono::steady_clock::now();
+    }
+    ~Asking()
+    {
+        std::lock_guard lock(s_mutex);
+        s_query.clear();
+    }
+    Q_DISABLE_COPY(Asking)
+
+    // The question under way and how long it has been so.
+    static QByteArray described()
+    {
+        std::lock_guard lock(s_mutex);
+        if (s_query.isEmpty())
+            return "no question about an offset was under way";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - s_since);
+        return s_query + ", has not returned for " + QByteArray::number(qint64(waited.count())) +
+               " ms";
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QByteArray s_query;
+    static inline std::chrono::steady_clock::time_point s_since;
+};
+
+// The answer of a query that is not about a piece, the watchdog told of it meanwhile.
+template <typename Query>
+auto watched(QAccessibleTextInterface *face, const QByteArray &name, Query query)
+{
+    const Asking asking(face, name);
+    return query();
+}
+
 Piece ask(QAccessibleTextInterface *face, Question question, int offset, Boundary boundary)
 {
+    const Asking asking(face, queryName(question, offset, boundary));
     Piece piece{QString(), -9, -9};
     switch (question) {
     case Question::At:
@@ -69,6 +116,13 @@
     return "";
 }
 
+// A question about a piece, as the messages of a failed check and of the watchdog name it.
+QByteArray queryName(Question question, int offset, Boundary boundary)
+{
+    return QByteArray(questionName(question)) + " at " + QByteArray::number(offset) +
+           ", boundary " + QByteArray::number(int(boundary));
+}
+
 const Boundary Boundaries[] = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
                                QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                QAccessible::LineBoundary,     QAccessible::NoBoundary};
@@ -95,16 +149,26 @@
            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
+// The running test and its row of data, if it has one; asked on the test's own thread.
+QByteArray runningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += '(' + QByteArray(row) + ')';
+    return name;
+}
+
 // Ends the process when the running test has not finished in time: a query that never
-// returns must fail the test, not hang it.
+// returns must fail the test, not hang it. Says which test it was, and which question.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+        : m_thread([this, limit, test = runningTest()] {
               std::unique_lock lock(m_mutex);
               if (!m_finished.wait_for(lock, limit, [this] { return m_done; })) {
-                  std::fprintf(stderr, "FAIL: a query did not return within %lld s\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "FAIL: %s did not finish within %lld s: %s\n",
+                               test.constData(), static_cast<long long>(limit.count()),
+                               Asking::described().constData());
                   std::_Exit(EXIT_FAILURE);
               }
           })
@@ -298,6 +362,7 @@
     QAccessibleTextInterface *face = textFace(&box);
     QVERIFY(face);
     const auto type = Boundary(boundary);
+    Watchdog watchdog(std::chrono::seconds(30));
     QCOMPARE(ask(face, Question::At, offset, type), at);
     QCOMPARE(ask(face, Question::Before, offset, type), before);
     QCOMPARE(ask(face, Question::After, offset, type), after);
@@ -384,9 +449,7 @@
                 Piece expected = ask(toolkit, question, offset, boundary);
                 if (expected == Piece{QString(), -1, 0})
                     expected = Nothing;
-                const QByteArray where = QByteArray(questionName(question)) + " at " +
-                                         QByteArray::number(offset) + ", boundary " +
-                                         QByteArray::number(int(boundary));
+                const QByteArray where = queryName(question, offset, boundary);
                 const Piece got = ask(ours, question, offset, boundary);
                 QVERIFY2(got == expected,
                          where + ": " + shown(got) + " where the toolkit says " + shown(expected));
@@ -416,9 +479,7 @@
 void checkPiece(const QString &text, const Piece &got, int offset, Boundary boundary,
                 Question question)
 {
-    const QByteArray where = QByteArray(questionName(question)) + " at " +
-                             QByteArray::number(offset) + ", boundary " +
-                             QByteArray::number(int(boundary));
+    const QByteArray where = queryName(question, offset, boundary);
     const int size = int(text.size());
     if (got == Nothing) {
         QVERIFY2(question != Question::At || offset < 0 || offset > size || text.isEmpty() ||
@@ -454,18 +515,25 @@
     }
     int start = -9;
     int end = -9;
-    face->attributes(offset, &start, &end);
+    const QByteArray at = " at " + QByteArray::number(offset);
+    watched(face, "attributes" + at, [&] { face->attributes(offset, &start, &end); });
     QCOMPARE(start, 0);
     QCOMPARE(end, text.size());
-    const QRect place = face->characterRect(offset);
+    const QRect place =
+        watched(face, "characterRect" + at, [&] { return face->characterRect(offset); });
     QCOMPARE(place.isEmpty(), offset < 0 || offset >= text.size());
-    QVERIFY(face->offsetAtPoint(place.center()) < qMax(1, int(text.size())));
-    if (offset >= 0)
-        QCOMPARE(face->text(offset, offset + 2), text.mid(offset, 2));
-    face->setCursorPosition(offset);
+    const int pointed = watched(face, "offsetAtPoint of the character" + at,
+                                [&] { return face->offsetAtPoint(place.center()); });
+    QVERIFY(pointed < qMax(1, int(text.size())));
+    if (offset >= 0) {
+        const QString two =
+            watched(face, "text" + at, [&] { return face->text(offset, offset + 2); });
+        QCOMPARE(two, text.mid(offset, 2));
+    }
+    watched(face, "setCursorPosition" + at, [&] { face->setCursorPosition(offset); });
     // -1 stands for the end, as everywhere in the toolkit's text interface.
     QCOMPARE(face->cursorPosition(), offset < 0 ? text.size() : qMin(offset, int(text.size())));
-    face->setSelection(0, offset, offset + 3);
+    watched(face, "setSelection" + at, [&] { face->setSelection(0, offset, offset + 3); });
     face->selection(0, &start, &end);
     QVERIFY(0 <= start && start <= end && end <= text.size());
     QCOMPARE(face->selectionCount(), start < end ? 1 : 0);
@@ -515,7 +583,9 @@
     for (int offset : {-1, 0, 1, size / 2, size - 1, size, size + 1}) {
         int start = -9;
         int end = -9;
-        const QString attributes = face->attributes(offset, &start, &end);
+        const QString attributes =
+            watched(face, "attributes at " + QByteArray::number(offset),
+                    [&] { return face->attributes(offset, &start, &end); });
         QCOMPARE(start, 0);
         QCOMPARE(end, size);
         QVERIFY(attributes.contains(u"font-family:"_s));
